Windows metafiles that hold old-style device-dependent bitmaps play incompletely. BitBlt and StretchBlt records draw nothing, and a brush made from such a bitmap never takes effect, so shapes are filled with whatever brush was selected before. Blit records without a bitmap, which only paint the brush, black or white, are also lost in their normal form of 12 words, or 14 when stretching.

Play all of these. Monochrome bitmaps should show as black and white, and 24-bit and 32-bit ones in their own colours. Bitmaps that cannot be read should still draw nothing, and such brushes must keep their object slot.

Windows metafiles store bitmaps in two forms. The newer form is a packed DIB, with its own header and colour table. The older one is the device-dependent bitmap, which has a ten-byte head of type, width, height, bytes per row, planes and bits per pixel, followed by the rows. The player reads only the first form, so pictures that use the second lose their images.

The blits go missing without a trace. `Play` has cases for `kDibBitBlt` and `kDibStretchBlt`, but the enum has no entry for function numbers 0x0922 and 0x0B23, which are BitBlt and StretchBlt with the older bitmap. Such a record falls into the `default` branch, and playback goes on with the next one.

The brush does more than go missing. `kCreatePatternBrush` shares a line with `kCreatePalette` and always creates an `InertObject`. That keeps the slot numbering right, but selecting an inert object changes nothing, so the previously selected brush stays in force. A shape meant to be hatched by a small bitmap can come out in an unrelated solid colour.

The third gap concerns blits without a bitmap. `DibBlt` calls a record bare when its size equals `3 + 2 + 8`, which is 13 words, or `3 + 2 + 10`, which is 15 when stretching. The reads in the same function add up to less. Three words of head, two of raster operation, two of source position, one reserved and four of destination make 12, and a source size makes it 14. A record of the normal length therefore never counts as bare.

Take an unscaled DIB blit of 12 words with raster operation 0x00000042, source 0, 0, a reserved word of 0, height 30, width 40, y 10 and x 20. Today `bare` is false, so the reserved word is read as the height. The function ends up with height 0, width 30, y 40 and x 10, and then looks for a DIB in the last two bytes, which hold the 20. No header fits there, so the image is null and the black rectangle is not painted. With the right count, `PatternBlt` gets a rectangle at 20, 10 that is 40 wide and 30 high.

I want to handle this together with the new blits, because they have exactly the same layout as the DIB ones, reserved word included. One function can serve all four records if it gets the function number and derives two facts from it: whether there is a source size, and which bitmap form stands at the end. A separate function for the older records would repeat the whole parameter order, and the size rule would then exist twice. Since the function no longer deals only with DIBs, I call it `Blt`, and the comment on `StretchDib` that refers to it follows.

For the bare test I use an upper bound instead of equality: up to one word above the 12 or 14. The records of 13 and 15 words that are accepted today then keep working. The bound cannot swallow a record that has a bitmap. The shortest head is the five words of a device-dependent bitmap, which follow 11 words of parameters or 13 when stretching, so such a record has at least 16 or 18 words. A record shorter than the bare form fails in the reader and draws nothing.

To decode the older bitmap I considered putting a DIB header in front of the rows and passing them to `DibImage::Decode`. That does not fit, because DIB rows are padded to four bytes and these to two, so each row would have to be copied and padded again. For a 24-bit bitmap three pixels wide, the row here is 10 bytes and the DIB row 12. Filling a `QImage` directly is shorter, and it also makes plain that the rows run from the top.

I decode depths 1, 24 and 32 with a single plane. At 24 and 32 bits the bytes are blue, green, red, and the fourth byte of a 32-bit pixel is ignored. Other depths depend on the palette or the channel layout of the device the bitmap was made for, and the record holds neither. They give a null image, which draws nothing in a blit and leaves an inert object for a brush, rather than guessed colours.

Monochrome bitmaps need a decision. GDI paints their clear bits in the text colour and their set bits in the background colour, and these are black and white until a record changes them. `Player` has setters for both colours but no way to read them back, and following them in `WindowsPlayer` would mean repeating the save and restore logic as well. I therefore use black for 0 and white for 1. A metafile that changes those colours before a monochrome blit still gets black and white, and a comment says so.

As an example, take a BitBlt record with a monochrome bitmap 8 wide and 2 high, two bytes per row, and the rows F0 00 and 0F 00. Today the record reaches `default` and nothing appears. With the new case, the first row is four white pixels and then four black ones, the second row is the reverse, and `Player::Bitmap` gets this image with the source box counted from the top. The second byte of each row is padding and is never looked at.

The pattern brush record has a different gap between head and rows. The head is followed by a four-byte pointer that means nothing in a file and by 18 reserved bytes, so the rows start 32 bytes into the parameters. `ReadDeviceBitmap` takes that distance as an argument, 0 for blits and 22 for brushes. The brush then goes through the same ending as the DIB pattern brush, with style 5 when the image is there and an `InertObject` when it is null, so the slot is filled in either case.

The sizes in the head come from the file, so they are checked before an image is allocated. Width and height must be positive, the stated row length must cover the pixels when rounded up to a whole word, and all the rows must be in the record. One monochrome byte expands to 32 bytes in memory, so I also hold the decoded size to `kImageAllocationLimitMegabytes`, the limit that already exists for decoded images.

Tests should pin down the pixels for each of the three depths, preferably with a 24-bit width of three so that the two-byte padding matters. They should also cover a bare blit at 12 and 13 words and at 14 and 15 when stretching, with the exact destination rectangle. For brushes, one case should fill a shape with the pattern, and another should create an unreadable pattern brush followed by a second object and check that the second is still selected by its own index. A bitmap cut off in its last row should draw nothing, and the records after it should still play.

@@ -65,8 +65,10 @@
     kArc = 0x0817,
     kPie = 0x081A,
     kChord = 0x0830,
+    kBitBlt = 0x0922,
     kDibBitBlt = 0x0940,
     kExtTextOut = 0x0A32,
+    kStretchBlt = 0x0B23,
     kDibStretchBlt = 0x0B41,
     kSetDibToDevice = 0x0D33,
     kStretchDib = 0x0F43,
@@ -136,6 +138,57 @@
     if (headerSize == 0)
         return {};
     return DibImage::Decode(packed.first(headerSize), packed.subspan(headerSize));
+}
+
+// A device-dependent bitmap from the reader's position: a head of ten bytes, then gap bytes that
+// are not used, then the rows from the top, each padded to whole words. The image is null when the
+// bitmap is damaged or of a depth that is not decoded.
+QImage ReadDeviceBitmap(RecordReader& reader, std::size_t gap)
+{
+    reader.Skip(2); // type
+    const int width = reader.I16();
+    const int height = reader.I16();
+    const int rowBytes = reader.I16();
+    const int planes = reader.U8();
+    const int depth = reader.U8();
+    reader.Skip(gap);
+    if (!reader.Ok() || width <= 0 || height <= 0 || planes != 1)
+        return {};
+    // The colours of other depths depend on the palette or the channel layout of the device the
+    // bitmap was made for, and the record holds neither.
+    if (depth != 1 && depth != 24 && depth != 32)
+        return {};
+    // Three pixels of 24 bits need 9 bytes, so their row has to have 10.
+    if (rowBytes < (width * depth + 15) / 16 * 2)
+        return {};
+    constexpr std::int64_t kMaxPixels = std::int64_t{kImageAllocationLimitMegabytes} * 1024 * 1024 / 4;
+    if (std::int64_t{width} * height > kMaxPixels)
+        return {};
+    const std::size_t stride = static_cast<std::size_t>(rowBytes);
+    const auto rows = reader.Bytes(static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height));
+    if (!reader.Ok())
+        return {};
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    const std::size_t pixelBytes = static_cast<std::size_t>(depth) / 8;
+    for (int y = 0; y < height; ++y) {
+        const auto row = rows.subspan(static_cast<std::size_t>(y) * stride, stride);
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+            if (depth == 1) {
+                // GDI takes the text colour for 0 and the background colour for 1. Their initial
+                // values, black and white, are used whatever the records have set.
+                const bool set = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+                out[x] = set ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            } else {
+                // Blue comes first; the fourth byte of a 32-bit pixel has no meaning.
+                const std::size_t at = x * pixelBytes;
+                out[x] = qRgb(row[at + 2], row[at + 1], row[at]);
+            }
+        }
+    }
+    return image;
 }
 
 // Turns the scans of a region record into rectangles. There is no failure result: when the data
@@ -223,7 +276,7 @@
 private:
     void Text(RecordReader& reader);
     void ExtText(RecordReader& reader);
-    void DibBlt(RecordReader& reader, std::uint32_t recordWords, bool stretch);
+    void Blt(RecordReader& reader, std::uint16_t function);
     void StretchDib(RecordReader& reader);
     void SetDibToDevice(RecordReader& reader);
 
@@ -465,16 +518,23 @@
             player_.CreateObjectInFreeSlot(InertObject{});
         break;
     }
+    case kCreatePatternBrush:
     case kDibCreatePatternBrush: {
-        const std::uint16_t style = reader.U16();
-        const std::uint16_t usage = reader.U16();
         LogicalBrush brush;
         brush.style = 5;
-        // Only usage 0 is decoded, where the colour table holds RGB values. Other tables hold
-        // palette indexes, and palettes are just inert objects here, so there would be nothing to
-        // look them up in.
-        if (reader.Ok() && usage == 0 && style != 3)
-            brush.pattern = ReadPackedDib(reader).image;
+        if (function == kCreatePatternBrush) {
+            // Between the bitmap's head and its rows lie a pointer without meaning in a file and 18
+            // reserved bytes.
+            brush.pattern = ReadDeviceBitmap(reader, 4 + 18);
+        } else {
+            const std::uint16_t style = reader.U16();
+            const std::uint16_t usage = reader.U16();
+            // Only usage 0 is decoded, where the colour table holds RGB values. Other tables hold
+            // palette indexes, and palettes are just inert objects here, so there would be nothing
+            // to look them up in.
+            if (reader.Ok() && usage == 0 && style != 3)
+                brush.pattern = ReadPackedDib(reader).image;
+        }
         // The null image stands for each way of failing: a short record, a kind that is not
         // decoded, or a bitmap that did not decode.
         if (brush.pattern.isNull())
@@ -484,10 +544,8 @@
         break;
     }
     case kCreateRegion: player_.CreateObjectInFreeSlot(ReadRegion(reader)); break;
-    // Nothing is drawn with these two, but their slots must be taken so that later indexes still
-    // match.
-    case kCreatePalette:
-    case kCreatePatternBrush: player_.CreateObjectInFreeSlot(InertObject{}); break;
+    // Nothing is drawn with a palette, but its slot must be taken so that later indexes still match.
+    case kCreatePalette: player_.CreateObjectInFreeSlot(InertObject{}); break;
     case kTextOut: Text(reader); break;
     case kExtTextOut: ExtText(reader); break;
     case kPatBlt: {
@@ -501,8 +559,10 @@
             player_.PatternBlt(QRectF(at.x(), at.y(), width, height), rop);
         break;
     }
-    case kDibBitBlt: DibBlt(reader, static_cast<std::uint32_t>(reader.Size() / 2), false); break;
-    case kDibStretchBlt: DibBlt(reader, static_cast<std::uint32_t>(reader.Size() / 2), true); break;
+    case kBitBlt:
+    case kStretchBlt:
+    case kDibBitBlt:
+    case kDibStretchBlt: Blt(reader, function); break;
     case kStretchDib: StretchDib(reader); break;
     case kSetDibToDevice: SetDibToDevice(reader); break;
     default: break; // records without effect here: palettes, other escapes, flood fills
@@ -558,12 +618,19 @@
     player_.Text(at, options, rect, std::string(text.begin(), text.end()), advances);
 }
 
-void WindowsPlayer::DibBlt(RecordReader& reader, std::uint32_t recordWords, bool stretch)
-{
+// The four blits share one layout. They differ in the source size, which only the stretching ones
+// hold, and in the form of the bitmap at the end.
+void WindowsPlayer::Blt(RecordReader& reader, std::uint16_t function)
+{
+    const bool stretch = function == kStretchBlt || function == kDibStretchBlt;
+    const bool deviceBitmap = function == kBitBlt || function == kStretchBlt;
+    // Without a bitmap the record holds one reserved word more and nothing after the destination:
+    // head 3, operation 2, source 2, reserved 1 and destination 4 make 12 words, and a source size
+    // makes it 14. One word of padding is accepted. With a bitmap's head a record has at least 16
+    // words, or 18, so the two forms cannot be confused.
+    const std::size_t bareWords = stretch ? 14 : 12;
+    const bool bare = reader.Size() / 2 <= bareWords + 1;
     const std::uint32_t rop = reader.U32();
-    // Without a bitmap the record holds one reserved word more and nothing after the destination.
-    const std::uint32_t bareWords = stretch ? 3 + 2 + 10 : 3 + 2 + 8;
-    const bool bare = recordWords == bareWords;
     double sourceHeight = 0;
     double sourceWidth = 0;
     if (stretch) {
@@ -583,7 +650,7 @@
         player_.PatternBlt(destination, rop);
         return;
     }
-    const DibImage bitmap = ReadPackedDib(reader);
+    const QImage image = deviceBitmap ? ReadDeviceBitmap(reader, 0) : ReadPackedDib(reader).image;
     // An unscaled blit stores no source size: the source has the same width and height as the
     // destination.
     if (!stretch) {
@@ -591,13 +658,13 @@
         sourceHeight = height;
     }
     // Blits read the source as a device reads it: from the top.
-    player_.Bitmap(destination, bitmap.image,
+    player_.Bitmap(destination, image,
                    QRectF(source.x(), source.y(), sourceWidth, sourceHeight),
                    rop);
 }
 
 // The bitmap follows the ten parameters directly, so it is decoded last. Palette-indexed bitmaps
-// draw nothing, and the source box goes through DibImage::Source, whereas DibBlt passes its box on
+// draw nothing, and the source box goes through DibImage::Source, whereas Blt passes its box on
 // unchanged.
 void WindowsPlayer::StretchDib(RecordReader& reader)
 {
